When the chosen print face has no glyph for a code page 437 line-drawing character or solid block, the PDF shows the font's missing-glyph mark in every such cell. A form framed with those characters then has its borders broken into rows of marks. These characters should instead appear as continuous lines and filled blocks that meet their neighbours from cell to cell at the default line spacing, with single and double lines distinct and heavier lines in bold. Characters the face does have, and other missing characters such as the shades, should print as they do today.

In the character loop of AddPage, every character other than a blank becomes a `cairo_glyph_t` with the index `glyphOf[ch]`. Nothing looks at the value of that index. FontSet documents 0 as the entry for a character that the face lacks, and glyph 0 is the font's missing-glyph mark, usually a hollow box. The loop therefore draws that mark as if it were the character.

For a stray symbol, a mark is a fair answer, because it tells the reader that something could not be set. For line-drawing characters it is a poor one. They come in long rows and columns, so one missing glyph turns a whole frame into a chain of little boxes. They are also the characters whose shape I can produce without a font, since each is a few straight strokes or a filled rectangle.

The function already draws rectangles: an underline is added to the cairo path with `cairo_rectangle`, and the path is filled once after the last `ShowGlyphs`. I can put the strokes on the same path. `cairo_show_glyphs` takes its glyphs from an array and leaves the current path alone, so text and rules can be collected side by side as they are now. The flag `underlined` then means more than underlines, so I rename it `ruled`.

One alternative is to borrow the glyph from another face, for example the regular one when the bold one lacks it. That fails when the whole family lacks the line-drawing range, which is probably the usual case. Another is to draw these characters as rules always, even when the face has them. I reject that because it would take real text out of documents that are fine today, and being able to search and copy the text is a stated purpose of this class. The rule is therefore narrow: only an index of 0 leads to drawn strokes.

The characters from 0xB3 to 0xDA are all junctions of up to four arms, each absent, single or double. A table with four small numbers per character, in the order up, right, down, left, describes all forty. That is easier to check against a code page chart than forty drawing routines, and one function can then draw any arm. The five solid blocks, 0xDB to 0xDF, are the full cell and its four halves, so they need one rectangle each.

The delicate part is where an arm ends near the middle of the cell. If every stroke simply ran to the centre, a double corner would have gaps on the outside and stray ends inside. For a stroke of a double line, I look at the arm on the same side as that stroke. If that arm is present, the stroke stops at the nearer crossing line; otherwise it runs on to the farther one. A single stroke runs to the farther line too, unless there are arms on both sides and none opposite, as in a tee that hangs from a double line. Each end is carried half a stroke further so that corners are square.

Take 0xC9, the double top-left corner, in a regular face with a cell 36 units wide, and suppose its glyph index is 0. The present loop appends glyph 0 at the cell's baseline, so the page shows the missing-glyph mark. With the new code, the middle of the cell is at 18 across and 30 down. The outer horizontal stroke covers 11.5 to 36 across and 23.5 to 26.5 down, and the outer vertical stroke covers 11.5 to 14.5 across and 23.5 to 60 down. The inner pair starts at 21.5 across and 33.5 down, which leaves the inside of the corner open.

The next cell to the right might hold 0xCD, the double horizontal line. Its left arm starts at that cell's left edge with strokes at the same two heights, 23.5 to 26.5 and 33.5 to 36.5, so the two cells meet with no gap. For 0xC4, the single horizontal line, there is one stroke from 28.5 to 31.5 down, running from the left edge to the right edge as two arms that overlap by 3 units in the middle.

That overlap is harmless. All the rectangles have positive width and height, so they run in the same direction, and cairo's default winding rule fills their union solid. For this reason I order the two ends of each arm with `std::min` and `std::max` instead of passing cairo a negative extent for arms that point up or left.

The height of the drawn cell is `kLineUnits`, which is 60 units and is documented as the height that glyphs keep whatever the spacing. Vertical lines thus meet exactly at six lines per inch and overlap at tighter spacings. At a wider spacing a gap remains, because the shape is tied to the character's height and not to the distance to the next line. The width comes from the run's own `cellWidth`, so condensed and double-width frames join horizontally as well.

I set the stroke at 3 units, the same as the underline, and at 5 units for the two bold faces. The strokes of a double line lie 5 units either side of the middle, so even in bold they keep a gap of 5 units. A regular double line is 13 units wide in total, which should leave room in a condensed cell. Italic faces get upright strokes, since slanted borders would not join from line to line.

Other characters with index 0, including the three shades just below 0xB3, fall through to the existing glyph path and print as they do now. A shade is a texture and would need a pattern of its own, so I leave it to the font. A cell drawn as rules carries no text to search for, but glyph 0 probably gave no usable text for it either.

A test should use a `FontSet` whose entries for some of these characters are set to 0, then render the page and inspect pixels. It should find ink at the shared edge of two adjacent 0xCD cells, a clear gap between the two strokes, and no ink in the outer quarter of 0xC9. The tees 0xD1 and 0xC7 are worth checking because they exercise the rule for single strokes. One case with a non-zero index should confirm that the character is still extracted as text, and a page with drawn characters but no underline should confirm that the fill happens.

@@ -3,7 +3,9 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,80 @@
 constexpr double kUnderlineBelow = 7;
 constexpr double kUnderlineThickness = 3;
 constexpr int kPicaUnits = 36;
+// The strokes of line-drawing characters the font lacks, and how far the
+// two strokes of a double line lie from its middle, in units.
+constexpr double kStroke = 3;
+constexpr double kBoldStroke = 5;
+constexpr double kDoubleOffset = 5;
+
+// The line-drawing characters of code page 437, by the arms that leave the
+// middle of the cell: 0 for none, 1 for a single line, 2 for a double one.
+enum Arm { kUp, kRight, kDown, kLeft };
+constexpr uint8_t kFirstLine = 0xB3;
+constexpr uint8_t kLastLine = 0xDA;
+constexpr uint8_t kArms[kLastLine - kFirstLine + 1][4] = {
+    {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 2, 1}, {0, 0, 2, 1},  // B3
+    {0, 0, 1, 2}, {2, 0, 2, 2}, {2, 0, 2, 0}, {0, 0, 2, 2}, {2, 0, 0, 2},  // B8
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 1},  // BD
+    {0, 1, 1, 1}, {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 2, 1, 0},  // C2
+    {2, 1, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 2, 0, 2}, {0, 2, 2, 2},  // C7
+    {2, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 2}, {1, 2, 0, 2}, {2, 1, 0, 1},  // CC
+    {0, 2, 1, 2}, {0, 1, 2, 1}, {2, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 1, 0},  // D1
+    {0, 1, 2, 0}, {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0},  // D6
+};
+
+// Adds a rectangle, given by its edges in units, to the path.
+void AddBox(cairo_t* cr, double left, double top, double right, double bottom) {
+  cairo_rectangle(cr, left * kPointsPerUnit, top * kPointsPerUnit, (right - left) * kPointsPerUnit,
+                  (bottom - top) * kPointsPerUnit);
+}
+
+// Adds one arm, from the lines it meets in the middle to the cell's edge.
+// A stroke stops at the nearer line where that one turns off on its side,
+// and runs on to the farther one otherwise, so that corners close.
+void AddArm(cairo_t* cr, const uint8_t (&arms)[4], int arm, double midX, double midY,
+            double reach, double stroke) {
+  const bool vertical = arm == kUp || arm == kDown;
+  const double sign = arm == kUp || arm == kLeft ? -1 : 1;
+  const uint8_t before = arms[vertical ? kLeft : kUp];
+  const uint8_t after = arms[vertical ? kRight : kDown];
+  const double crossing = std::max(before, after) == 2 ? kDoubleOffset : 0;
+  const bool isDouble = arms[arm] == 2;
+  for (int side = isDouble ? -1 : 0; side <= 1; side += 2) {
+    bool stops = before != 0 && after != 0 && arms[(arm + 2) % 4] == 0;
+    if (isDouble) stops = (side < 0 ? before : after) != 0;
+    const double from = sign * ((stops ? crossing : -crossing) - stroke / 2);
+    const double to = sign * reach;
+    const double lo = std::min(from, to), hi = std::max(from, to);
+    const double across = side * kDoubleOffset - stroke / 2;
+    if (vertical)
+      AddBox(cr, midX + across, midY + lo, midX + across + stroke, midY + hi);
+    else
+      AddBox(cr, midX + lo, midY + across, midX + hi, midY + across + stroke);
+  }
+}
+
+// Adds a line-drawing character or solid block to the path, filling the
+// cell at `left` and `top` (units). False for any other character.
+bool AddRules(cairo_t* cr, uint8_t ch, double left, double top, double width, double stroke) {
+  const double midX = left + width / 2, right = left + width;
+  const double midY = top + kLineUnits / 2.0, bottom = top + kLineUnits;
+  switch (ch) {
+    case 0xDB: AddBox(cr, left, top, right, bottom); return true;
+    case 0xDC: AddBox(cr, left, midY, right, bottom); return true;
+    case 0xDD: AddBox(cr, left, top, midX, bottom); return true;
+    case 0xDE: AddBox(cr, midX, top, right, bottom); return true;
+    case 0xDF: AddBox(cr, left, top, right, midY); return true;
+    default: break;
+  }
+  if (ch < kFirstLine || ch > kLastLine) return false;
+  const auto& arms = kArms[ch - kFirstLine];
+  for (int arm = kUp; arm <= kLeft; ++arm) {
+    const double reach = arm == kUp || arm == kDown ? kLineUnits / 2.0 : width / 2;
+    if (arms[arm] != 0) AddArm(cr, arms, arm, midX, midY, reach, stroke);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +162,7 @@
 void PdfDocument::AddPage(const Page& page) {
   if (surface_ == nullptr) Start();
   if (cr_ == nullptr || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return;
-  bool underlined = false;
+  bool ruled = false;
   for (const TextRun& run : page.runs) {
     const double x = (frame_.left + run.x) * kPointsPerUnit;
     const double baseline = (frame_.top + run.y + kBaseline) * kPointsPerUnit;
@@ -97,18 +173,28 @@
     const size_t font = FontFor(run.face, run.cellWidth);
     if (font != pendingFont_) ShowGlyphs();
     pendingFont_ = font;
+    const bool bold = run.face == Face::Bold || run.face == Face::BoldItalic;
+    const double stroke = bold ? kBoldStroke : kStroke;
     for (size_t i = 0; i < run.text.size(); ++i) {
       const auto ch = static_cast<uint8_t>(run.text[i]);
-      if (ch != ' ') pending_.push_back({glyphOf[ch], x + i * cell, baseline});
+      if (ch == ' ') continue;
+      // Lines and blocks the face lacks are drawn, so that frames stay whole.
+      const double left = frame_.left + run.x + static_cast<double>(i) * run.cellWidth;
+      if (glyphOf[ch] == 0 &&
+          AddRules(cr_, ch, left, frame_.top + run.y, run.cellWidth, stroke)) {
+        ruled = true;
+        continue;
+      }
+      pending_.push_back({glyphOf[ch], x + i * cell, baseline});
     }
     if (run.underline) {
       cairo_rectangle(cr_, x, baseline + kUnderlineBelow * kPointsPerUnit, run.text.size() * cell,
                       kUnderlineThickness * kPointsPerUnit);
-      underlined = true;
+      ruled = true;
     }
   }
   ShowGlyphs();
-  if (underlined) cairo_fill(cr_);
+  if (ruled) cairo_fill(cr_);
   cairo_show_page(cr_);
   ++pages_;
 }
